A movie whose sound is longer than a 32-bit byte count can hold, a little over three hours at 48 kHz 16-bit stereo, plays silent: start_audio reports that no job was started, and read_audio returns an empty body. A sound just below that size starts, but a poll for all of it also comes back empty once it is loaded. Such movies should have sound for as long as the protocol can express, cut at a whole sample frame, with message formats unchanged. Polls should deliver everything announced, over several replies if necessary, and read_audio should return the beginning that fits.

The cause is visible in handle_start_audio. After asking the movie for a job, it compares the size of the sample buffer with the int32 maximum, 2147483647, and resets current_job when the buffer is larger. The reply is then built without a job, so started keeps its default and total stays 0. To the player this looks exactly like a movie without sound.

That limit is not exotic. The reader hands out sound at 48000 Hz, 16 bits and 2 channels, which is 192000 bytes per second, so the int32 maximum is reached after roughly 11184 seconds, or about 3 hours and 6 minutes. A long recording or an assembled programme can pass that. Losing the whole track because its last part cannot be addressed is a harsh answer when everything before that point could be played normally.

There is a second, narrower failure in handle_poll_audio. It sends everything from the requested offset up to ready in one reply. The reply also carries the active flag and a sequence size, which together take 9 bytes, the value of failed_poll_reply_size. At the end of serve_request, a reply larger than the int32 maximum is cleared. A sound whose total still fits can therefore produce a poll reply that does not.

Take a sound of 2147483640 bytes that is fully loaded, and a poll at offset 0. Today start_audio announces it, since the size is below the maximum. The poll then writes 2147483640 bytes plus 9, which is 2147483649, and the final check empties the reply. Polling again from the same offset gives the same result, so the job is announced but cannot be fetched that way. With the new code the first poll carries 2147483636 bytes and a second one, from that offset, carries the remaining 4.

Now take a four-hour sound, 2764800000 bytes. Today the job is dropped and the reply says started false and total 0. With the new code the job stays and total is 2147483644, the largest multiple of the 4-byte sample frame within the maximum. If everything is already loaded, polls at offsets 0 and 2147483636 return 2147483636 and 8 bytes, and a poll at 2147483644 returns an active reply with no bytes.

The obvious alternative is a wider total and wider offsets, but those are fields of the protocol that the player and the reader share, and start_audio_reply declares total as an int32. Changing them would require both programs to move together. Announcing the addressable beginning needs no new field and no new message. The player already has to cope with a poll that returns less than the rest of the sound, because the loader fills the buffer gradually, so a shorter part should be nothing new to it.

I considered capping polls at a much smaller fixed size, a few megabytes for example. That would also keep replies within bounds, but it would change what ordinary movies get: a poll that returns all the ready bytes today would begin to return only some of them. I prefer to derive the limit from the reply's 32-bit length, so that the cut applies only where the present reply would be thrown away.

The cutting rule belongs in one place, because three handlers need it with different limits. whole_frames_within returns the size untouched when it is within the limit, and otherwise the limit rounded down to whole sample frames. Without the rounding, the announced sound could end inside a sample, and the last frame would be malformed for whoever renders it. sample_frame_size falls back to 1 for a format that gives no whole number of bytes, so the remainder never divides by zero.

announced_size applies that rule to a job, and both start_audio and poll_audio use it. That agreement is important. The loader keeps filling the buffer beyond the announced total, so loaded_bytes can grow past what the player was told. If poll clamped only to the buffer's size, as it does now, a long job could return bytes beyond the total, and a client that allocated exactly total bytes would probably reject them or misplace them. The handler therefore clamps the loaded count to the announced size.

The order of reads in the poll must survive. The worker publishes its progress after the bytes below it, so the count is loaded once, and then only bytes below it are handed out. The new code still calls loaded_bytes once and derives the end of the part from that value. announced_size depends on the buffer's size and format, which are fixed when the context is constructed, so consulting it while the worker runs introduces no race.

part_for_reply covers the remaining arithmetic: an empty part when the offset is at or past the end, otherwise a pointer and a size that fit beside the reply's other fields. This keeps the poll's present answer for an offset that has nothing ready yet, namely active with a null pointer and a count of 0. read_audio can use the same helper with offset 0 and an overhead of failed_audio_reply_size, which is 25.

For read_audio, the four-hour sound currently ends in an empty body, because the complete reply can never pass the length check. The new reply holds the first 2147483620 bytes with ok set. The reply has no field that says the sound was cut, which is a compromise, but a caller can compare the byte count with the movie's duration. The protocol header notes that the player does not send this request, so the main benefit is that the two ways of getting sound behave alike.

There is a cost that I accept. A job longer than the announced total now stays alive, so its full buffer remains allocated and the worker probably decodes to the end, although the tail is never sent. Stopping the worker early would need support from the movie back end, which is outside the request handlers' job. The final length check in serve_request also stays: sound parts are now cut to fit beforehand, but a frame's planes cannot be shortened, so an oversized frame must still become an empty body.

Tests should first pin down that small sounds are unaffected: the same total, the same bytes for a poll at the start, in the middle and at the loaded end, and the same read_audio body. The long cases need a fake movie_access with a buffer above 2147483647 bytes, which is heavy, so they probably belong in a test that runs only where memory allows. There I would check the announced total, that consecutive polls reach it exactly, that no poll passes it, and that every reply length stays within int32.

@@ -8,6 +8,50 @@
 #include "foundation/memory_stream.h"
 
 namespace vkr {
+
+namespace {
+
+// Reply lengths, audio offsets and a job's total are int32 in the protocol.
+constexpr std::int64_t wire_max = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of one sample of every channel; 1 when the format gives no whole
+// number of them.
+std::int64_t sample_frame_size(const wave_format& format) {
+  const std::int64_t bits = std::int64_t{format.bits_per_sample} * format.channels;
+  return bits >= 8 && bits % 8 == 0 ? bits / 8 : 1;
+}
+
+// size when it is within limit, else the most whole sample frames that are: a
+// sound must not end inside a sample.
+std::int64_t whole_frames_within(std::int64_t size, std::int64_t limit,
+                                 const wave_format& format) {
+  if (size <= limit) return size;
+  return limit - limit % sample_frame_size(format);
+}
+
+// The bytes of a job that the player is told of and can ask for: the whole
+// sound, or its beginning when the size of the whole does not fit the total.
+std::int64_t announced_size(const wave_context& job) {
+  return whole_frames_within(static_cast<std::int64_t>(job.samples().size()), wire_max,
+                             job.format());
+}
+
+// A run of a sound's bytes, left where they are.
+struct sound_part {
+  const std::uint8_t* data = nullptr;
+  std::int64_t size = 0;
+};
+
+// The bytes of sound from an offset up to end, cut short when a reply whose
+// other fields take overhead bytes would outgrow its 32-bit length.
+sound_part part_for_reply(const wave_context& sound, std::int64_t from, std::int64_t end,
+                          std::int64_t overhead) {
+  if (from >= end) return {};
+  const std::int64_t size = whole_frames_within(end - from, wire_max - overhead, sound.format());
+  return {sound.samples().data() + from, size};
+}
+
+}  // namespace
 
 void handle_movie_info(io::archive_reader&, io::archive_writer& out, const movie_ptr& movie) {
   movie_info_reply reply;
@@ -37,25 +81,22 @@
     write_audio_reply(out, false, {}, nullptr, 0);
     return;
   }
-  const auto& samples = sound->samples();
-  write_audio_reply(out, true, sound->format(), samples.data(),
-                    static_cast<std::int64_t>(samples.size()));
+  // One reply is all there is: of a sound too long for it, the beginning.
+  const auto size = static_cast<std::int64_t>(sound->samples().size());
+  const sound_part part = part_for_reply(*sound, 0, size, failed_audio_reply_size);
+  write_audio_reply(out, true, sound->format(), part.data, part.size);
 }
 
 void handle_start_audio(io::archive_reader&, io::archive_writer& out, const movie_ptr& movie,
                         wave_context_ptr& current_job) {
-  if (movie) {
-    current_job = movie->start_audio_job();
-    // Offsets and sizes are 32-bit: a longer sound cannot be announced.
-    if (current_job && current_job->samples().size() >
-                           static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      current_job.reset();
-  }
+  if (movie) current_job = movie->start_audio_job();
   start_audio_reply reply;
   if (current_job) {
     reply.started = true;
     reply.format = current_job->format();
-    reply.total = static_cast<std::int32_t>(current_job->samples().size());
+    // Offsets and sizes are 32-bit: a longer sound is announced, and so played,
+    // only as far as they reach.
+    reply.total = static_cast<std::int32_t>(announced_size(*current_job));
   }
   write_start_audio_reply(out, reply);
 }
@@ -71,15 +112,14 @@
   }
   // Read once: the worker publishes its progress after the bytes below it. The
   // loaded count, not bytes ready: a zero-filled buffer counts its silence as
-  // ready before anything has been extracted.
-  const auto& samples = current_job->samples();
-  const std::uint64_t ready = std::min<std::uint64_t>(current_job->loaded_bytes(), samples.size());
-  const auto from = static_cast<std::uint64_t>(offset);
-  if (from >= ready) {
-    write_poll_audio_reply(out, true, nullptr, 0);
-    return;
-  }
-  write_poll_audio_reply(out, true, samples.data() + from, static_cast<std::int64_t>(ready - from));
+  // ready before anything has been extracted. The worker may pass the announced
+  // total; the player is never given more than that.
+  const auto announced = static_cast<std::uint64_t>(announced_size(*current_job));
+  const auto ready = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(current_job->loaded_bytes(), announced));
+  // What does not fit this reply is left for a poll from a later offset.
+  const sound_part part = part_for_reply(*current_job, offset, ready, failed_poll_reply_size);
+  write_poll_audio_reply(out, true, part.data, part.size);
 }
 
 void handle_stop_audio(io::archive_reader&, io::archive_writer&, wave_context_ptr& current_job) {
@@ -186,7 +226,8 @@
     reply.clear();
     return;
   }
-  if (reply.size() > std::numeric_limits<std::int32_t>::max()) reply.clear();
+  // Sound is cut to fit before it is written; a frame's planes cannot be.
+  if (reply.size() > wire_max) reply.clear();
 }
 
 }  // namespace vkr
